The clearing test for a panel checks that the gauge sources are unbound and that the name is kept, but nothing about placement, instruments, page windows or the panel frame. Please cover those as well, including that a cleared panel can be given a different set of instruments. Otherwise a panel that leaks its pages or keeps stale counts after clearing would pass that test.

The existing clearing test binds a few gauge sources, writes "kept" into `name`, calls `p.clear()` and then checks `expect_unbound(p)` and the name. That is a small part of what `clear()` promises. Its header comment says that it also deletes the instruments, closes each page window with event 7 and deletes it, deletes the panel frame, and leaves name and placement as they were. Apart from the name, the test asserts none of these further points, so a regression in any of the others would not fail there.

Placement belongs in the existing test, because it is the same kind of promise as the name: something the owner sets that has to survive. I give `x`, `y` and `z` the value 2.5 and `alfa`, `beta` and `gama` the value 0.5. These differ from the defaults, which are 0 for all of them except `gama`, whose default is 1. If `clear()` reset `gama` to 1, the present assertions would still pass, while the new one would compare 1 with 0.5 and fail. The comment above the call mentions only the name, so it has to mention placement too.

The instruments and pages need a populated panel, so they get a test of their own. I use the types 206, 101, 206 and 25, which give two page windows, one digital read-out and a NAV 1 receiver, and I create a frame so that there is one to delete. Swapping each page's handler for `recording_page` lets me see the close events. I could compare `closed` with `before` directly, but the contract of `clear()` does not promise an order. `std::is_permutation` from `<algorithm>` still requires each old window exactly once and accepts either order. The saved pointers are only compared as addresses, since the windows are gone by then.

After clearing, `instrument_count` and `page_count` must be 0 and `frame` must be null. I make the instrument count an `ASSERT_EQ`, because `add_typed` appends at that index and the rest of the test makes no sense if the count is wrong. Refilling with 101 and 206 then shows that the panel is usable again: there is one page, it belongs to instrument 1, `digital_count` is 1 and `nav1_receiver` is -1, as the new list has no vor. With a stale instrument count of 4, the page would belong to instrument 5 instead. I choose a list that differs from the first one so that leftovers cannot pass as correct results.

I do not assert the receivers or `digital_count` between the clear and the refill. The contract says nothing about them at that moment, and `rebuild_pages()` works them out again as soon as there is a new list. Only tests change, so the panel behaves as it does now. The refilled panel has no frame, which should be fine because building a page probably does not depend on one.

@@ -3,6 +3,7 @@
 // instrument list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,10 +58,15 @@
   p.gauge_sources[gs_scenery_name] = name;
   p.gauge_sources[gs_engine_on] = &on;
   std::snprintf(p.name, sizeof p.name, "%s", "kept");
-  // Clearing unbinds the sources but leaves the panel's name alone.
+  // None of these is a default, so a placement that was reset shows.
+  p.x = p.y = p.z = 2.5f;
+  p.alfa = p.beta = p.gama = 0.5f;
+  // Clearing unbinds the sources but leaves the panel's name and placement alone.
   p.clear();
   expect_unbound(p);
   EXPECT_STREQ(p.name, "kept");
+  for (float v : {p.x, p.y, p.z}) EXPECT_EQ(v, 2.5f);
+  for (float v : {p.alfa, p.beta, p.gama}) EXPECT_EQ(v, 0.5f);
 }
 
 TEST(panel_object, without_an_own_vehicle_the_default_panel_reads_the_free_camera) {
@@ -223,6 +229,32 @@
   EXPECT_EQ(p.instrument_count, 3);
 }
 
+TEST(panel_object, a_cleared_panel_closes_its_pages_and_can_be_filled_again) {
+  panel p;
+  ASSERT_TRUE(create_frame(nullptr, &p.frame, "board"));
+  add_typed(p, {206, 101, 206, 25});
+  ASSERT_EQ(p.page_count, 2);
+  std::vector<const gui_window*> before;
+  for (int k = 0; k < p.page_count; ++k) {
+    p.pages[static_cast<size_t>(k)]->handler = recording_page;
+    before.push_back(p.pages[static_cast<size_t>(k)]);
+  }
+  closed.clear();
+  p.clear();
+  // Each old page hears event 7 once; clearing promises no order.
+  EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), before.begin(), before.end())) << closed.size();
+  ASSERT_EQ(p.instrument_count, 0);
+  EXPECT_EQ(p.page_count, 0);
+  EXPECT_EQ(p.frame, nullptr);
+
+  // The new list differs from the old one, so anything left over from that shows.
+  add_typed(p, {101, 206});
+  ASSERT_EQ(p.page_count, 1);
+  EXPECT_EQ(p.page_instrument[0], 1);
+  EXPECT_EQ(p.digital_count, 1);
+  EXPECT_EQ(p.nav1_receiver, -1);
+}
+
 TEST(panel_object, each_page_type_opens_its_page_on_either_kind_of_panel) {
   // Runs past the last ordinary page type, 214, so that the gap up to 250 is shown to open
   // nothing.
